Nothing checks that a key release, a Ctrl, Alt or Super shortcut, or a key typed into a password field leaves alternating case undisturbed when it comes between letters. Please cover this: a slip there would put wrong cases into everything the user types afterwards.

`CaseKeys` sends all typed characters through one `CaseFilter`, so alternating case carries on from one key to the next. `press` returns false for a release, a shortcut or a key for a secret field, and the application takes that key as it came. Returning false is only half of what matters, though: the key must also leave the stream where it was. The slots around `typesWhatTheFilterWrites` have no case of their own for that, although in real typing a release normally follows every press.

I add one slot, `passedKeysTakeNoTurn`, beside `typesWhatTheFilterWrites`. Text alone cannot express these keys, because a release of x carries the same character as a press of x and differs only in a flag of `Key`. The test therefore builds the keys itself and sets one flag at a time by looping over pointers to the members `release`, `control`, `alt`, `super` and `secret`. A data function with five rows would also work, but it would start a fresh stream for each row, while a single stream shows the alternation surviving all five in succession.

Alternating mode suits this better than random, because the expected text follows from the mode and not from the seed. Starting in lower case, five letters x must come out as "xXxXx". If only the release used up a turn, the result would be "XxXxX"; if only the secret key did, it would be "xXxXX".

The order inside the loop matters. Each handed-back key comes before a letter, so even the last flag, `secret`, has a letter after it that would show a lost turn. With the letter first, a turn taken by the secret key would go unnoticed. The test also checks that `press` refuses each of these keys, since otherwise the comparison could be about the wrong thing. The engine itself needs no change: this pins down behaviour that the contract of `press` already implies.

@@ -65,6 +65,7 @@
     void takesOnlyWhatTypesText();
     void typesWhatTheFilterWrites_data();
     void typesWhatTheFilterWrites();
+    void passedKeysTakeNoTurn();
     void onlyCharacter_data();
     void onlyCharacter();
     void menuOffersEachModeOnce_data();
@@ -247,6 +248,29 @@
     }
 }
 
+// Releases, shortcuts and keys for a secret come between the letters typed:
+// handed back, they must not move the alternation on.
+void tst_CaseKeys::passedKeysTakeNoTurn()
+{
+    // GIVEN the engine's keys, alternating from lower case
+    const CaseRules rules;
+    CaseKeys keys(rules, 3, CaseMode::alternate(false));
+
+    // WHEN a key that is handed back comes before each letter
+    QString got;
+    std::string commit;
+    for (bool Key::*const flag : {&Key::release, &Key::control, &Key::alt, &Key::super, &Key::secret}) {
+        Key key;
+        key.character = 'x';
+        key.*flag = true;
+        QVERIFY(!keys.press(key, commit));
+        got += typed(keys, "x");
+    }
+
+    // THEN the letters alternate as if they were typed alone
+    QCOMPARE(got, QStringLiteral("xXxXx"));
+}
+
 void tst_CaseKeys::onlyCharacter_data()
 {
     QTest::addColumn<QByteArray>("text");
